The EDS check does not understand CompactSubObj, the short form in which an array or record describes its sub-indices in its own section. Such an object is reported for a missing SubNumber, and PDO mapping entries that point at its sub-indices are reported as mapping something that is not there. A valid file therefore produces false warnings. Accept the short form for arrays and records, including PDO mapping objects written that way. Check its count, its SubNumber and its optional [xxxxValue] section, and report sub-index sections beside it. Results for files without CompactSubObj must stay as they are.

An array or record in an EDS file can describe its sub-indices in two ways. The long form gives each sub-index a section such as [2100sub1]. The short form puts CompactSubObj=4 into [2100], and the data type, access type and mapping flag written there then apply to sub-indices 1 to 4. Values for single sub-indices may follow in [2100Value], which has NrOfEntries and keys numbered by sub-index. The checker knows only the long form.

The first false report comes from checkObjects. For an array or record it reads subnumber, and when that gives no number it reports that the object has no valid SubNumber. In the short form SubNumber is either left out or 0, because there are no sub-index sections to count. So a correct [2100] with ObjectType=0x8 and CompactSubObj=4 is reported as soon as SubNumber is omitted.

The second comes from checkMappings. It builds a target name from the mapping entry and looks up a section of exactly that name. For the entry 0x21000308 the index is 0x2100, the sub-index is 3 and the length is 8 bits, so the target is 2100sub3. The short form has no such section, and the present lines report that the entry maps [2100sub3], which is not there. One compactly written array can therefore cause a false report for each entry that maps it.

There is also a silent gap. A mapping object such as [1A00] gets its entry count from the DefaultValue of its sub0 section and is skipped without one. If [1A00] itself is written in the short form, its mapping entries are not looked at, so a mapping to a missing object passes unnoticed.

One alternative is to expand the short form during parsing, by creating a section for each implied sub-index. The later checks would then work nearly unchanged. However, those sections would have no line of their own, their names would appear in messages although the file does not contain them, and a fault in the common DataType would be reported once per sub-index. I prefer to keep the sections as written and to resolve a sub-index at the point where a check needs it.

So I want one function, compactSubs, that says how many sub-indices an object describes this way. It answers 0 for an object that is neither an array nor a record, and for a missing or empty key. CompactSubObj=0 also gives 0, so such an object takes the same path as today. A value that is not a number, or is above 0xFE, gives no result, and checkObjects reports it at the line of the key. That is a new problem for a file with a malformed CompactSubObj, and I think it is right, because the checker cannot know how many sub-indices were meant.

For a positive count, checkObjects hands the object to checkCompact and leaves out the SubNumber comparison. checkCompact reports sub-index sections that stand beside the short form, since the file then describes the same sub-indices twice. It also reports a SubNumber that is neither empty nor 0. After that it runs checkVariable on the object's own section, because this section now holds DataType, AccessType and PDOMapping for the sub-indices.

The values in [2100Value] deserve the same range check as DefaultValue. That check sits in a loop in checkVariable which reads the two limits first and then compares the default with them. I keep the loop and let it run over a list of named keys, to which the entries of the value section are appended after DefaultValue. The order of the existing three keys and their messages stay the same. With DataType 0x0005, a value of 300 is reported as not fitting the type, and with HighLimit=100 a value of 150 is reported as outside its limits. Types that are not unsigned return before the loop, so their values get no range check, just as their defaults get none now.

The value section also has a form of its own to verify. NrOfEntries must be a number and must equal the number of other keys. Each of those keys must be a sub-index from 1 to the count, written in plain decimal. I insist on plain decimal because the mapping check looks a value up by std::to_string of the sub-index. A key such as 0x1 would be accepted as a number and then never be found, so it is better to report it.

For mappings, subSection returns the section that describes a sub-index: its own one if it exists, otherwise the object's section when the compact count covers the sub-index. With CompactSubObj=4, PDOMapping=1 and DataType 0x0005 in [2100], the entry 0x21000308 now resolves to [2100], its 8 bits agree with the type, and no problem is added. The entry 0x21000508 asks for sub-index 5, which lies beyond the count, so it is still reported as mapping [2100sub5], which is not there.

Sub-index 0 needs care. The present lines treat a mapping of sub-index 0 as the object itself when there is no sub0 section, which is meant for plain variables. For a compact array this would compare the entry with the type of the elements, although sub-index 0 holds their count. I exclude compact objects from that rule, so 0x21000008 is reported as mapping [2100sub0]. This is stricter than today, where the entry resolves to [2100] and passes if its flag and length agree.

A compact mapping object takes its entry count from CompactSubObj, and each entry from the value section or else from the common DefaultValue. An entry of 0 is skipped there, since the count covers the whole list and unused places hold 0. With CompactSubObj=2 and the values 0x21000108 and 0x21000208, both entries are followed and add up to 16 bits. If a sub0 section exists after all, it still decides the count, so such a file keeps its present number of visited entries next to the new report about the two forms.

The sub-index is now formatted in hexadecimal by two functions, one of them const, so the shared member buf_ no longer suits. A small function beside hex4 can return the string, and buf_ can go. The interface does not change: checkEds still returns the same kind of list, and the command that prints these problems as warnings simply gets fewer false ones for such files.

Tests should pin down a complete file with a compact array that is mapped by a PDO and gives an empty list, once with SubNumber omitted and once with SubNumber=0. Further cases should each change one thing: a count of 255, a sub-index section beside CompactSubObj, a wrong NrOfEntries, a value key above the count, a value that is too large for the type, and mappings of sub-index 0 and of one beyond the count. A compact [1A00] that maps a missing object should be reported, and a zero entry in it should not. The existing cases cover the long form and should pass unchanged.

@@ -127,6 +127,13 @@
 std::string hex4(unsigned v) {
   char b[8];
   std::snprintf(b, sizeof b, "%04X", v);
+  return b;
+}
+
+// A sub-index as section names write it: hexadecimal without leading zeros.
+std::string hexSub(unsigned v) {
+  char b[12];
+  std::snprintf(b, sizeof b, "%X", v);
   return b;
 }
 
@@ -335,9 +342,67 @@
     return static_cast<unsigned>(*v);
   }
 
+  // How many sub-indices an array or record describes through CompactSubObj in its own section
+  // instead of through sections of their own. 0 when it does not; nothing when the key is there
+  // but its value is not a number or is above 0xFE, the highest sub-index it may stand for.
+  std::optional<unsigned> compactSubs(const Section& s) const {
+    const Key* ot = s.find("objecttype");
+    const auto objectType = ot ? number(ot->value) : std::nullopt;
+    const Key* k = s.find("compactsubobj");
+    if (!k || k->value.empty() || (objectType != 0x8u && objectType != 0x9u)) return 0u;
+    const auto n = number(k->value);
+    if (!n || *n > 0xFE) return std::nullopt;
+    return static_cast<unsigned>(*n);
+  }
+
+  // The section that describes a sub-index: its own, or the object's when CompactSubObj covers it.
+  const Section* subSection(const std::string& object, unsigned sub) const {
+    if (const Section* own = section(object + "sub" + hexSub(sub))) return own;
+    const Section* s = section(object);
+    return s && sub >= 1 && sub <= compactSubs(*s).value_or(0) ? s : nullptr;
+  }
+
+  // The default of a sub-index; for a compact one an entry of [xxxxValue] goes before the common
+  // DefaultValue.
+  const Key* subDefault(const std::string& object, unsigned sub) const {
+    const Section* e = subSection(object, sub);
+    if (e && e == section(object))
+      if (const Section* values = section(object + "Value"))
+        if (const Key* listed = values->find(std::to_string(sub).c_str())) return listed;
+    return e ? e->find("defaultvalue") : nullptr;
+  }
+
+  // An array or record with CompactSubObj: its section describes sub-indices 1 to n alike, and the
+  // optional section [xxxxValue] gives values to single ones by their decimal number.
+  void checkCompact(const Section& s, unsigned n, bool hasSubSections) {
+    if (hasSubSections) add(s.line, "[" + s.name + "] has CompactSubObj and also sub-index sections");
+    if (const Key* sn = s.find("subnumber"); sn && !sn->value.empty() && number(sn->value) != 0u)
+      add(sn->line, "SubNumber=" + sn->value + " but [" + s.name + "] has CompactSubObj");
+    const Section* values = section(s.name + "Value");
+    checkVariable(s, values);
+    if (!values) return;
+    const Key* count = values->find("nrofentries");
+    const auto entries = count ? number(count->value) : std::nullopt;
+    const std::size_t present = values->keys.size() - (count ? 1 : 0);
+    if (!entries)
+      add(count ? count->line : values->line, "[" + values->name + "] has no valid NrOfEntries");
+    else if (*entries != present)
+      add(count->line, "NrOfEntries=" + count->value + " but [" + values->name + "] has " + std::to_string(present) +
+                           " entries");
+    for (const auto& [key, value] : values->keys) {
+      if (key == "nrofentries") continue;
+      const auto k = number(key);
+      // Only plain decimal keys are found again by subDefault.
+      if (!k || *k < 1 || *k > n || key != std::to_string(*k))
+        add(value.line, "the entry " + key + " of [" + values->name + "] is not a sub-index from 1 to CompactSubObj (" +
+                            std::to_string(n) + ")");
+    }
+  }
+
   // An entry that holds a value: ParameterName, DataType, AccessType,
-  // PDOMapping, and values that fit the type.
-  void checkVariable(const Section& s) {
+  // PDOMapping, and values that fit the type. `values` is the [xxxxValue] section of a compact
+  // object, whose entries must fit like a DefaultValue.
+  void checkVariable(const Section& s, const Section* values = nullptr) {
     const Key* dt = s.find("datatype");
     const Key* access = s.find("accesstype");
     if (!dt) add(s.line, "[" + s.name + "] has no DataType");
@@ -366,10 +431,15 @@
     // UNSIGNED24 0xFFFFFF.
     const std::uint64_t max = bits >= 64 ? ~0ull : (1ull << bits) - 1;
     std::optional<std::uint64_t> low, high;
-    // Both limits are read before DefaultValue, so the default can be compared with them; a value
-    // containing $NODEID is skipped because it depends on the node.
-    for (const char* name : {"lowlimit", "highlimit", "defaultvalue"}) {
-      const Key* k = s.find(name);
+    // Both limits are read before DefaultValue and the listed values, so these can be compared with
+    // them; a value containing $NODEID is skipped because it depends on the node.
+    std::vector<std::pair<std::string, const Key*>> checked = {{"LowLimit", s.find("lowlimit")},
+                                                               {"HighLimit", s.find("highlimit")},
+                                                               {"DefaultValue", s.find("defaultvalue")}};
+    if (values)
+      for (const auto& [key, value] : values->keys)
+        if (key != "nrofentries") checked.emplace_back("the value", &value);
+    for (const auto& [name, k] : checked) {
       if (!k || lower(k->value).find("$nodeid") != std::string::npos) continue;
       const auto v = number(k->value);
       if (!v) {
@@ -378,12 +448,12 @@
       }
       // "0x100" in an UNSIGNED8 entry exceeds 255 and is reported.
       if (*v > max) add(k->line, k->value + " does not fit the data type " + (dt ? dt->value : ""));
-      if (std::string(name) == "lowlimit")
+      if (name == "LowLimit")
         low = v;
-      else if (std::string(name) == "highlimit")
+      else if (name == "HighLimit")
         high = v;
       else if ((low && *v < *low) || (high && *v > *high))
-        add(k->line, "DefaultValue " + k->value + " is outside its limits");
+        add(k->line, name + " " + k->value + " is outside its limits");
     }
   }
 
@@ -411,6 +481,18 @@
       if (*objectType == 0x8 || *objectType == 0x9) {
         if (o->sub) {
           add(ot->line, "the sub-index entry [" + s.name + "] cannot be an array or a record");
+          continue;
+        }
+        const auto compact = compactSubs(s);
+        if (!compact) {
+          // Only a key that is there can be invalid.
+          const Key* k = s.find("compactsubobj");
+          add(k->line, "CompactSubObj " + k->value + " is not a number from 0 to 254");
+          continue;
+        }
+        // With CompactSubObj there are no sub-index sections for SubNumber to count.
+        if (*compact > 0) {
+          checkCompact(s, *compact, !subs[o->index].empty());
           continue;
         }
         const Key* sn = s.find("subnumber");
@@ -497,35 +579,39 @@
       if (!o || o->sub) continue;
       const bool mapping = (o->index >= 0x1600 && o->index <= 0x17FF) || (o->index >= 0x1A00 && o->index <= 0x1BFF);
       if (!mapping) continue;
-      // sub0's DefaultValue gives the number of entries; a mapping object without it is skipped.
+      // sub0's DefaultValue gives the number of entries, or CompactSubObj when there is no sub0
+      // section; a mapping object with neither is skipped.
       const Section* sub0 = section(s.name + "sub0");
+      const bool compact = !sub0 && compactSubs(s).value_or(0) > 0;
       const Key* n = sub0 ? sub0->find("defaultvalue") : nullptr;
+      if (compact) n = s.find("compactsubobj");
       const auto entries = n ? number(n->value) : std::nullopt;
       if (!entries) continue;
       std::uint64_t bits = 0;
-      // At most 0x40 entries are visited, whatever sub0 says; entry sections are looked up with
-      // the sub-index in hex, formatted into buf_.
+      // At most 0x40 entries are visited, whatever the count says.
       for (unsigned k = 1; k <= *entries && k <= 0x40; ++k) {
-        const Section* e = section(s.name + "sub" + (std::snprintf(buf_, sizeof buf_, "%X", k), std::string(buf_)));
-        if (!e) {
+        if (!subSection(s.name, k)) {
           add(n->line, "[" + s.name + "] maps " + n->value + " objects but has no sub-index " + std::to_string(k));
           continue;
         }
-        const Key* dv = e->find("defaultvalue");
+        const Key* dv = subDefault(s.name, k);
         const auto v = dv ? number(dv->value) : std::nullopt;
         if (!v) continue;
+        // The compact count covers unused entries too, which hold 0.
+        if (compact && *v == 0) continue;
         // An entry packs index, sub-index and bit length: 0x60000108 maps [6000sub1] with 8 bits.
         const unsigned index = static_cast<unsigned>(*v >> 16), sub = (*v >> 8) & 0xFF, length = *v & 0xFF;
         // Bits are added before the target is looked up, so the total counts entries whose target
         // is missing too.
         bits += length;
         // Sub-index 0 of an object without a sub0 section means the object itself as a plain
-        // variable; otherwise the sub-index section is meant.
-        const std::string target =
-            sub == 0 && section(hex4(index)) && !section(hex4(index) + "sub0")
-                ? hex4(index)
-                : hex4(index) + "sub" + (std::snprintf(buf_, sizeof buf_, "%X", sub), std::string(buf_));
-        const Section* t = section(target);
+        // variable; otherwise the sub-index is meant. Sub-index 0 of a compact object holds its
+        // count, so the object's section does not describe it.
+        const Section* object = section(hex4(index));
+        const bool whole = sub == 0 && object && !section(hex4(index) + "sub0") &&
+                           compactSubs(*object).value_or(0) == 0;
+        const std::string target = whole ? hex4(index) : hex4(index) + "sub" + hexSub(sub);
+        const Section* t = whole ? object : subSection(hex4(index), sub);
         if (!t) {
           add(dv->line, dv->value + " maps [" + target + "], which is not there");
           continue;
@@ -550,9 +636,6 @@
   // Upper-case section name to its index in sections_.
   std::map<std::string, std::size_t> byName_;
   std::vector<EdsProblem> problems_;
-  // Scratch for formatting sub-indices in hex; 8 chars hold any value up to 0xFF plus the
-  // terminator.
-  char buf_[8] = {};
 };
 
 }  // namespace
